The table of expected records in the `ElementDefaults` tests writes every element type's number twice, once as the case's type and again as the first byte of its record. The step that turns a type into a palette value and calls `FNeve0` is also repeated between tests. The three length checks for types 24, 31 and 42 find their rows by position and measure only the expected table, never a stored record. Please simplify this so that each case states its number once, and let the length checks measure what `FNeve0` stores. No existing check may be lost.

The table in `EveryTypeGetsItsDefaultRecord` pairs a type with its whole expected record, and a record always begins with its type byte. So every row carries the same number twice: type 12 is written as `{12, bytesOf({12, 0, 0, 1})}`, and type 10 as `{10, oneByte(10) + zeros(18)}`. The second number tells a reader nothing that the first has not already said, yet both have to be kept in step by hand across 40 rows.

The repetition also hides the part of each row that matters. What differs between types is the bytes after the type byte: how many targets, how many zeros, which text. Today those bytes sit behind two spellings of the same prefix, `bytesOf({n, ...})` for the short records and `oneByte(n) + ...` for the longer ones. Rows such as types 13 and 45, which both have three zero bytes after the type byte, do not look alike at a glance.

There is a practical risk too. If somebody copies the row of type 13 to describe another type and changes only the first number, the expected record still starts with 13. The comparison then fails under the new type's number, although the fault lies in the table and not in `FNeve0`. A row that states its number once cannot disagree with itself.

I therefore let a `Default` hold the type and only the bytes that follow the type byte, in a field called `rest`. The loop builds the full expectation as `oneByte(d.type) + d.rest`. The type byte is still compared for every row, because it is part of the string that is checked against the slot. This split also matches the program, where `ElementType` describes its defaults as the bytes that follow the type byte.

Take type 12 as an example. The present row expects the bytes 12, 0, 0, 1 directly. The new row is `{12, bytesOf({0, 0, 1})}`, and the loop puts 12 in front, so the expectation is again 12, 0, 0, 1. For type 10, the present expression gives one byte of 10 and 18 zeros, which is 19 bytes. The new row holds `zeros(18)`, and with the type byte in front it is the same 19 bytes.

With the type byte gone, rows that consist only of zeros after it can all use `zeros`. Type 0 becomes `zeros(5)`, because its present record is six zero bytes and the first of them is the type. Type 8 becomes `zeros(2)`, and type 46 becomes the same. This conversion is where a slip is most likely, since each count must be one less than the number of values now in the braces, so I check every short row against its present list.

The rows that contain text keep their length bytes written out. Type 3 goes from `bytesOf({3, 8}) + none + zeros(6)` to `oneByte(8) + none + zeros(6)`, and type 47 keeps its 6 before 注意！. I could compute these lengths with `packFields`, but then the test would lean on the same helper family that the program may use to build the record. A literal 8 next to a text that the comment describes as four double-byte characters is an independent statement, and I prefer to keep it.

The second piece of duplication is the way a record is produced. The loop sets `m.pal(0) = d.type + 32`, calls `FNeve0(m, 17)` and reads `m.evea(17)`. The test for numbers without a type does the same three things with slot 3. `InsertingFromThePaletteUsesTheFirstFreeSlot` states the rule a third time in its worked-out form, as palette 35 for type 3.

These steps need `m`, which belongs to the fixture, so the natural home for them is the fixture itself. `ElementDefaults` is at present a mere alias of `EventsTest`. I make it a small class derived from `EventsTest`, with `paletteOf` for the number rule and `newRecord` for the three steps. The suite keeps its name, and the tests keep theirs. A free function taking `MAIN&` would also work, but every call would have to pass `m`, and the shared fixture should not grow a helper that serves this suite alone.

`newRecord` takes the slot as a parameter, because the two tests use different slots, 17 and 3, and I see no reason to alter either. It returns a reference to the slot's string, so a later call for the same slot changes what an earlier reference shows. That is harmless here, since each call's result is consumed inside the expectation that makes it. The insertion test needs only `paletteOf(3)`, which is 35 as before, because there the press on the icon creates the record and not a direct call to `FNeve0`.

The length checks deserve more than a mechanical change. Today they read `defaults[24].record`, `defaults[31].record` and `defaults[34].record`, so they measure the strings that the test wrote itself. The link to the program exists only through the comparison in the loop. The index 34 also needs a remark that type 42 is the 35th case: types 0 to 31 fill the first 32 rows, and 40, 41 and 42 come next.

If I kept the checks on the table, I would have to lower the numbers to 16, 32 and 65, and the sums in the comment would lose their leading 1. Instead I ask for `byteLength(newRecord(24, 17))` and expect 17, with 33 for type 31 and 66 for type 42. The sums stay true as they are written, the type is named directly, and only the words about the 35th case have to go. For type 42 this means one type byte plus 65 zeros in the slot, which gives 66.

These stricter checks follow from what already holds. The loop compares the stored bytes of each type with the full record, and the table's records have exactly those lengths, so the stored records must have them too. Slot 17 is already overwritten once per type in the loop, so writing it three more times asks nothing new of `FNeve0`. The order of the calls should not matter either, because a type's defaults come from a function without arguments.

For the tests themselves, what must stay pinned is the full byte sequence of all 40 types, the count of 40 cases, and the lone type byte for 32, 35, 39 and 48. A failing row still reports up to the first 32 values on both sides, including the type byte, because the prefix is added before `valuesOf` is applied. The message still names the type, so a failure reads the same way as it does today.

@@ -11,10 +11,21 @@
 
 struct Default {
     int type;
-    std::string record;
+    std::string rest; // the bytes after the type byte
 };
 
-using ElementDefaults = EventsTest;
+class ElementDefaults : public EventsTest {
+protected:
+    // An element's palette number is its type plus 32.
+    static int paletteOf(int type) { return type + 32; }
+    // Has FNeve0 write the default of `type` into pool slot `slot`; answers the stored record.
+    const std::string& newRecord(int type, int slot)
+    {
+        m.pal(0) = paletteOf(type);
+        FNeve0(m, slot);
+        return m.evea(slot);
+    }
+};
 
 TEST_F(ElementDefaults, EveryTypeGetsItsDefaultRecord)
 {
@@ -22,70 +33,65 @@
     // 注意！ likewise follow their lengths 4 and 6.
     const std::string none = sjis(u8"※なし※");
     const Default defaults[] = {
-        {0, bytesOf({0, 0, 0, 0, 0, 0})},
-        {1, bytesOf({1, 0, 0, 0, 0, 0})},
-        {2, bytesOf({2, 0, 0, 0, 0})},
-        {3, bytesOf({3, 8}) + none + zeros(6)},
-        {4, bytesOf({4, 0, 0, 0, 0, 0})},
-        {5, bytesOf({5, 0, 0, 0})},
-        {6, bytesOf({6, 0, 0, 0, 0})},
-        {7, bytesOf({7, 0, 0, 0, 0, 0})},
-        {8, bytesOf({8, 0, 0})},
-        {9, bytesOf({9, 0, 1, 0})},
-        {10, oneByte(10) + zeros(18)},
-        {11, oneByte(11) + zeros(11)},
-        {12, bytesOf({12, 0, 0, 1})},
-        {13, bytesOf({13, 0, 0, 0})},
-        {14, bytesOf({14, 0, 0, 0})},
-        {15, oneByte(15) + targets(4) + zeros(1)},
-        {16, oneByte(16) + targets(4) + oneByte(8) + none + zeros(6)},
-        {17, oneByte(17) + targets(2) + zeros(1)},
-        {18, oneByte(18) + targets(2) + zeros(2)},
-        {19, oneByte(19) + targets(2) + zeros(2)},
-        {20, oneByte(20) + targets(2) + bytesOf({0, 1, 0})},
-        {21, oneByte(21) + targets(2) + zeros(3)},
-        {22, oneByte(22) + targets(2) + zeros(2)},
-        {23, oneByte(23) + targets(2) + zeros(3)},
-        {24, oneByte(24) + targets(2) + zeros(7) + oneByte(4) + sjis(u8"無し") + bytesOf({0, 100})},
-        {25, oneByte(25) + targets(2) + zeros(1)},
-        {26, oneByte(26) + targets(5) + zeros(1)},
-        {27, oneByte(27) + targets(2) + zeros(3)}, // with its comparison byte
-        {28, oneByte(28) + targets(2) + zeros(2)},
-        {29, oneByte(29) + targets(3) + zeros(3)},
-        {30, oneByte(30) + zeros(9)},
-        {31, oneByte(31) + targets(5) + zeros(18) + oneByte(8) + none},
-        {40, oneByte(40) + targets(2) + oneByte(8) + sjis(u8"サンダヴ")},
-        {41, oneByte(41) + targets(3)},
-        {42, oneByte(42) + zeros(65)},
-        {43, oneByte(43) + targets(2) + zeros(9)},
-        {44, oneByte(44) + targets(2) + zeros(3)},
-        {45, bytesOf({45, 0, 0, 0})},
-        {46, bytesOf({46, 0, 0})},
-        {47, bytesOf({47, 6}) + sjis(u8"注意！") + zeros(1)},
+        {0, zeros(5)},
+        {1, zeros(5)},
+        {2, zeros(4)},
+        {3, oneByte(8) + none + zeros(6)},
+        {4, zeros(5)},
+        {5, zeros(3)},
+        {6, zeros(4)},
+        {7, zeros(5)},
+        {8, zeros(2)},
+        {9, bytesOf({0, 1, 0})},
+        {10, zeros(18)},
+        {11, zeros(11)},
+        {12, bytesOf({0, 0, 1})},
+        {13, zeros(3)},
+        {14, zeros(3)},
+        {15, targets(4) + zeros(1)},
+        {16, targets(4) + oneByte(8) + none + zeros(6)},
+        {17, targets(2) + zeros(1)},
+        {18, targets(2) + zeros(2)},
+        {19, targets(2) + zeros(2)},
+        {20, targets(2) + bytesOf({0, 1, 0})},
+        {21, targets(2) + zeros(3)},
+        {22, targets(2) + zeros(2)},
+        {23, targets(2) + zeros(3)},
+        {24, targets(2) + zeros(7) + oneByte(4) + sjis(u8"無し") + bytesOf({0, 100})},
+        {25, targets(2) + zeros(1)},
+        {26, targets(5) + zeros(1)},
+        {27, targets(2) + zeros(3)}, // with its comparison byte
+        {28, targets(2) + zeros(2)},
+        {29, targets(3) + zeros(3)},
+        {30, zeros(9)},
+        {31, targets(5) + zeros(18) + oneByte(8) + none},
+        {40, targets(2) + oneByte(8) + sjis(u8"サンダヴ")},
+        {41, targets(3)},
+        {42, zeros(65)},
+        {43, targets(2) + zeros(9)},
+        {44, targets(2) + zeros(3)},
+        {45, zeros(3)},
+        {46, zeros(2)},
+        {47, oneByte(6) + sjis(u8"注意！") + zeros(1)},
     };
     // Types 0..31 and 40..47 make 32 + 8 = 40 cases; 32..39 are left to the next test.
     ASSERT_EQ(std::size(defaults), 40u);
     for (const Default& d : defaults) {
-        // An element's palette number is its type plus 32; FNeve0 writes that type's default into
-        // pool slot 17.
-        m.pal(0) = d.type + 32;
-        FNeve0(m, 17);
-        EXPECT_EQ(valuesOf(m.evea(17)), valuesOf(d.record)) << "type " << d.type;
+        EXPECT_EQ(valuesOf(newRecord(d.type, 17)), valuesOf(oneByte(d.type) + d.rest))
+            << "type " << d.type;
     }
     // 1 + 2 + 7 + 1 + 4 + 2 = 17 for type 24, 1 + 5 + 18 + 1 + 8 = 33 for type 31, and 1 + 65 = 66
-    // for type 42, the 35th case.
-    EXPECT_EQ(byteLength(defaults[24].record), 17);
-    EXPECT_EQ(byteLength(defaults[31].record), 33);
-    EXPECT_EQ(byteLength(defaults[34].record), 66);
+    // for type 42.
+    EXPECT_EQ(byteLength(newRecord(24, 17)), 17);
+    EXPECT_EQ(byteLength(newRecord(31, 17)), 33);
+    EXPECT_EQ(byteLength(newRecord(42, 17)), 66);
 }
 
 TEST_F(ElementDefaults, ANumberWithoutATypeGetsItsTypeByteAlone)
 {
     // Types 32, 35, 39 and 48 have no default record, so slot 3 holds only their type byte.
     for (int type : {32, 35, 39, 48}) {
-        m.pal(0) = type + 32;
-        FNeve0(m, 3);
-        EXPECT_EQ(m.evea(3), oneByte(type));
+        EXPECT_EQ(newRecord(type, 3), oneByte(type));
     }
 }
 
@@ -94,7 +100,7 @@
     m.evea(0) = bytesOf({8, 0, 0});
     // Palette 35 is type 3. Slot 0 is taken, so the record goes to slot 1, and the one-line script
     // names it with the byte pair 0, 1.
-    m.pal(0) = 35;
+    m.pal(0) = paletteOf(3);
     script() = "";
     pressIcon(0);
     EXPECT_EQ(script(), bytesOf({1, 0, 1}));
